Two messages about the same window can be open at once when their titles differ, but the second opens centred over the first and can hide it completely. Closing one then gives the keyboard to the window, although another message about it is still waiting. If the middle of the window lies off every screen, the message can open out of sight too. A new message should leave the title bars of open messages uncovered while the screen has room, and always open on a screen. Closing one should pass the keyboard to the owner's latest remaining message, otherwise to the window.

MessageBox::showEvent computes one position for a box: it centres a rectangle of the box's size over areaOf(parentWidget()), clamps that rectangle to the available geometry of a screen, and moves there. Nothing in that calculation considers other boxes. Two boxes of the same size over the same area therefore get exactly the same top left corner, and the later one covers the earlier one.

This can really happen, because the boxes are modeless. A new message replaces only a message of the same owner and the same title, so messages with different titles stay open side by side. The plate printing code calls warn with a failure title and inform with a notice title for the same window_. A notice can therefore probably lie under a failure, and the user learns of it only after closing or dragging the upper box.

The second weakness is in the finished handler. It always calls owner->window()->activateWindow(), which is right when the closed message was the last one. When another message of that owner is still open, the keyboard skips it and goes to the window. The user then needs the mouse to dismiss the remaining message, although its only button is OK and one key press would do.

The third weakness is the screen lookup. QGuiApplication::screenAt(area.center()) returns null when the point lies on no screen, and the clamping sits inside that condition. So the clamp is skipped in precisely the case where it is needed most, and the box goes to the unclamped position. The class comment promises a box kept on the screen, and that promise fails for a window dragged mostly past the edge of the desktop.

I treat these as one job, namely that every message about a window should be noticeable and reachable while several are open. For the placement I keep the centred position as the first choice, so a single message over a window on the screen opens where it does today. Only when that position would cover the title bar of an open box does the new box go lower. A title bar is enough to show that a message is waiting, and it is also what the user grabs to move the box.

An alternative is a fixed diagonal cascade, with an offset for each open box. I decide against it because boxes differ in size: a wide box shifted by a small step can still cover a narrow one entirely. A fixed step also depends on a count, which goes wrong once a box in the middle is closed. Testing for intersection with the actual title bars handles both cases and needs no counter.

The search in clearOf moves the box to just under any title bar it intersects, and then checks all the title bars again. An intersecting bar has its bottom at or below the top of the box, so every step moves strictly downwards and the loop ends. If the result passes the bottom of the room, a second attempt starts at the top of the room. If that fails too, the box keeps its centred and clamped position, because covering a title bar is better than leaving the screen.

Take a window area at (200, 100) of 800 by 600, on a screen with plenty of room, and boxes of 300 by 120. The centre is (599, 399), so the present lines put the first box at (450, 340) and the second box at (450, 340) as well. Suppose the title bar is 24 pixels high and the frame adds no width. The new lines leave the first box at (450, 340), put the second at (450, 364), and would put a third at (450, 388).

For the screen, screenFor still asks screenAt first and falls back to the nearest screen, measured from the area's centre to the closest point of each screen's geometry. Take one screen of 1920 by 1080, fully available, and a window area at (1700, 300) of 600 by 400. Its centre is (1999, 499), which is on no screen. Today a box of 300 by 120 opens with its left edge at 1850, so only 70 of its 300 columns are in view. With the nearest screen found, the existing clamp puts the left edge at 1620 and the whole width is in view.

Both the title bars and the keyboard rule need to know which boxes are open. I let MessageBox keep a list of its instances, appended in the constructor and removed in the destructor, so the list is in order of opening. Searching the top-level widgets of the application would also find the boxes, but as far as I know without a useful order, and latestOf needs one. The boxes have WA_DeleteOnClose, so a closed box may exist a little longer; for that reason both users of the list check isVisible().

The height of a title bar needs care. The difference between geometry() and frameGeometry() gives the real one once the desktop has framed the box, but it can be zero without a window manager, or before the frame is known. I take the larger of that difference and the style's PM_TitleBarHeight, so a strip of each box normally stays in view even without a frame. The new box is still measured by size(), which excludes its frame, exactly as the centring does now.

For the keyboard I look only at messages with the same owner, not at every open box. A message about another child window has nothing to do with the field the user is about to correct, and jumping to it would undo the reason for the handler. If latestOf(owner) returns nothing, the handler activates owner->window() as before. The box being closed should already be hidden when finished is emitted, so it does not select itself.

The title bar check, on the other hand, covers the boxes of all owners, since boxes of neighbouring child windows can overlap on the screen as well. Boxes without a parent keep the early return in showEvent and are not repositioned, but their title bars are respected like the others. The signatures of warn and inform stay as they are. The class comment and the comment above the handler have to change, because each describes only the case of a single message.

A test should open two messages with different titles for one owner and check that the second box does not intersect the top strip of the first, and that a lone message is still centred. It should close the second and expect the first to become the active window, then close the first and expect the owner's window. Another case should place a window with its centre beyond the screen and check that the box lies within the available geometry. These tests need real boxes, so no warning sink may be set, and the activation checks may depend on the platform plugin used, which still has to be checked.

@@ -4,10 +4,12 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QUrl>
 
 #include <algorithm>
@@ -70,13 +72,71 @@
     return shown.isEmpty() ? globalRect(area) : shown;
 }
 
+// The screen for a message over `area`: the one under the middle of the area, or the nearest one
+// when that point lies on no screen; null only when there is no screen at all.
+const QScreen* screenFor(const QRect& area)
+{
+    const QPoint middle = area.center();
+    if (const QScreen* under = QGuiApplication::screenAt(middle))
+        return under;
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const QPoint edge(std::max(whole.left(), std::min(middle.x(), whole.right())),
+                          std::max(whole.top(), std::min(middle.y(), whole.bottom())));
+        const int distance = (middle - edge).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// `box` moved down within `room` until it covers none of `titleBars`: from where it stands or, when
+// the room below runs out, from the top of the room. Without such a place it stays where it is.
+QRect clearOf(const QList<QRect>& titleBars, const QRect& box, const QRect& room)
+{
+    for (const int top : {box.top(), room.top()}) {
+        QRect place = box;
+        place.moveTop(top);
+        for (auto bar = titleBars.begin(); bar != titleBars.end();) {
+            if (place.intersects(*bar)) {
+                // Always further down, so the search ends.
+                place.moveTop(bar->bottom() + 1);
+                bar = titleBars.begin();
+            } else {
+                ++bar;
+            }
+        }
+        if (place.bottom() <= room.bottom())
+            return place;
+    }
+    return box;
+}
+
 // A message box that opens centred over the window it speaks of, kept on the screen, rather than
-// over the main window.
+// over the main window; lower when it would cover the title bar of a message already open.
 class MessageBox : public QMessageBox {
 public:
     MessageBox(Icon icon, const QString& title, const QString& text, QWidget* owner)
         : QMessageBox(icon, title, text, QMessageBox::Ok, owner)
     {
+        boxes().append(this);
+    }
+
+    ~MessageBox() override { boxes().removeOne(this); }
+
+    // The message of `owner` opened last among those still shown; null when there is none.
+    static MessageBox* latestOf(const QWidget* owner)
+    {
+        MessageBox* latest = nullptr;
+        for (MessageBox* box : boxes())
+            if (box->isVisible() && box->parentWidget() == owner)
+                latest = box;
+        return latest;
     }
 
 protected:
@@ -89,12 +149,39 @@
         const QRect area = areaOf(parentWidget());
         QRect box(QPoint(0, 0), size());
         box.moveCenter(area.center());
-        if (const QScreen* screen = QGuiApplication::screenAt(area.center())) {
+        if (const QScreen* screen = screenFor(area)) {
             const QRect room = screen->availableGeometry();
             box.moveLeft(std::max(room.left(), std::min(box.left(), room.right() - box.width() + 1)));
             box.moveTop(std::max(room.top(), std::min(box.top(), room.bottom() - box.height() + 1)));
+            box = clearOf(otherTitleBars(), box, room);
         }
         move(box.topLeft());
+    }
+
+private:
+    // Every message not yet deleted, in the order of opening; a closed one may still be among them.
+    static QList<MessageBox*>& boxes()
+    {
+        static QList<MessageBox*> all;
+        return all;
+    }
+
+    // The strip that shows the message is there; without a frame, as high as the style's title bar.
+    QRect titleBar() const
+    {
+        const QRect frame = frameGeometry();
+        const int height = std::max(geometry().top() - frame.top(),
+                                    style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        return {frame.topLeft(), QSize(frame.width(), height)};
+    }
+
+    QList<QRect> otherTitleBars() const
+    {
+        QList<QRect> bars;
+        for (const MessageBox* box : boxes())
+            if (box != this && box->isVisible())
+                bars.append(box->titleBar());
+        return bars;
     }
 };
 
@@ -116,10 +203,16 @@
         box->button(QMessageBox::Ok)->setText(buttonText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    // Closing the message hands the keyboard back to the window it spoke of, where the focus
-    // already waits in the field it named; a desktop without a window manager would not.
+    // Closing the message hands the keyboard to the latest message of the owner still open; after
+    // the last one, back to the window it spoke of, where the focus already waits in the field it
+    // named. A desktop without a window manager would do neither.
     if (owner)
-        QObject::connect(box, &QDialog::finished, owner, [owner] { owner->window()->activateWindow(); });
+        QObject::connect(box, &QDialog::finished, owner, [owner] {
+            if (MessageBox* next = MessageBox::latestOf(owner))
+                next->activateWindow();
+            else
+                owner->window()->activateWindow();
+        });
     box->show();
 }
 
